The decoding tests say that a record is refused, but not why. decodeRecord can report which field failed and whether it held a bad character or a number that is too large, yet the tests never ask for that report. A wrong field or a wrong cause would go unnoticed. The test for an all-blank field and the field names are not checked here either. Please pin down the reported field and cause for the refused records, cover all six fields, and check that blank fields are told apart from zeros. Existing checks must keep their strength.

The helper decode() calls decodeRecord with the five arguments it cannot do without: the format, the line, and the three outputs. The function also takes an optional DecodeFault pointer, which receives a field index and a kind, either BadCharacter or TooLarge. Since decode() never passes one, the tests that go through it can state that a record is refused, but not that it is refused for the right reason.

The table in FieldConversionRules shows the effect. The case "bad character" with 45A234 as north and the case "beyond the range of a coordinate" with 1E99 as north have the same expectations: false, an ID of -1, three dates of -1 and two coordinates of -1. A decoder that called 1E99 a bad character, or blamed the day for an error in north, would satisfy both rows.

That matters because the report is what probably ends up in front of a user who has to repair a data file. A message that points to the wrong field sends that user to the wrong columns. The header promises the field and the cause, so the tests can hold the function to them without knowing anything about its internals.

The natural place to collect the report is Decoded, since it already gathers everything that decodeRecord writes. I give it a DecodeFault member, and decode() passes its address. A default DecodeFault has kind None and field -1, so an accepted record is expected to leave it in that state, in the same way that -1 marks outputs that were not written.

Passing the pointer in every decode() call has a cost: refused records would no longer be decoded through the form without it. A decoder that wrote through a null pointer on failure would then slip past the table. So the loop in FieldConversionRules also decodes each record a second time without a fault, and compares the acceptance, the ID, the date and the coordinates with the same expectations.

The table needs a kind and a field for each refused row. Writing both behind the existing values makes most rows too long for one line, and it repeats a block of -1 values that is identical in every refused case. I prefer a small function, refused(), that returns a DecodeCase with ok false and those -1 values already in place. A row then states only what distinguishes it: description, format, record, cause and field.

A separate table for the refusals is the other option. It would need the local format texts and the base lambda as well, and it would leave the ok member of DecodeCase with only one value. Keeping one table means that the same loop checks every row and that no existing expectation is lost. The accepted rows stay as they are, because the two new members of DecodeCase default to None and -1.

Two examples show the difference. For 1E99 in north under the wide format, the present row expects false and the untouched -1 values, and nothing more. With the new row, the fault must also be TooLarge with field F_NORTH. For a tab followed by 3 at column 15, the present row expects the same false and -1 values, while the new one also requires BadCharacter with field F_MONTH.

Some refusals contain no forbidden character in the strict sense, such as a sign alone, a point alone or 1.5E without exponent digits. The only two causes of failure are a bad character and a number that is too large, and these fields hold no number at all. BadCharacter is therefore the only sensible report, and the rows say so.

The limits deserve a few more rows. The present ones go one past the largest integer, but on the negative side they stop at -2147483648, so I also include -2147483649, which must be TooLarge. For coordinates the header gives a limit of about 3.4E38. I use 3.0E38 and -3.0E38 as accepted values and -4.0E38 as a refused one, which stays clear of the exact boundary that the word "about" leaves open. Year and east, which no refused row of the table covers so far, each get a bad character.

Even so, the table does not fail every field in both ways. A separate test uses the format (4I11,2F11.0), in which field k starts at column 11 * k + 1. Each field holds 7 at first, and that record must decode to six sevens without a fault. Then one field at a time is spoiled, first with 1? and then with a number that is too large: 99999999999 for the integers and 9E99 for the reals. The fault must name exactly that field, and all six outputs must stay at -1 although the other five fields are readable. The same loop checks fieldName against the six names that the header documents. I do not test a record with two bad fields, because the header does not say explicitly which of them is reported.

The 132-column limit also gains from the report. The present test shows that bad characters from column 133 onwards do not matter, but a decoder that stopped one column early would pass that check. An X in column 132 lies inside the F6.0 field that starts at column 130, so it must be refused as a bad character in north. The comparison of the default text with its rebuilt form likewise has to agree on the kind and the field, and a record with 1E99 in north makes sure that both causes occur there.

fieldBlank answers a related question: whether a value of zero comes from a written zero or from nothing at all. Its test uses the default text with an empty record, written zeros, text only in columns that no field reads, a record that ends before the coordinates, single characters in the last column of a field, and a record cut after column 30. In each of them a field that counts as blank must also decode to 0, because the header promises exactly that link. Blanks beyond column 132 are left out, since the header states that limit only for decodeRecord.

All of this is confined to the tests, and the only further include is string_view, for the list of names. A small valueOf() function returns the value of a field by its index, so that the two new tests can loop over all six fields instead of spelling out the ID, the date and the coordinates each time. The expectations follow from the header and from the formats used, so they should hold for the decoder as it stands.

@@ -4,7 +4,8 @@
  * fields, and decodeRecord uses those fields to read an ID, a date and two coordinates from a
  * line. The helpers parsed() and decode() wrap the last two steps, and place() sets up lines from
  * pairs of column and text. Refused texts and records must leave the caller's variables alone, so
- * these are filled beforehand with values that would reveal a change.
+ * these are filled beforehand with values that would reveal a change. A refused record must also
+ * report which field failed and how, and fieldBlank must tell an empty field from a written zero.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/fmttxt.hpp"
@@ -44,12 +46,24 @@
   int id = -1;
   std::array<int, 3> date{-1, -1, -1};
   std::array<double, 2> xy{-1.0, -1.0};
+  // Starts as Kind::None with field -1, which is what an accepted record must leave there.
+  DecodeFault fault;
 };
+
+constexpr DecodeFault::Kind kBad = DecodeFault::Kind::BadCharacter;
+constexpr DecodeFault::Kind kLarge = DecodeFault::Kind::TooLarge;
 
 Decoded decode(const Format& f, const std::string& line) {
   Decoded d;
-  d.ok = decodeRecord(f, line, d.id, d.date, d.xy);
+  d.ok = decodeRecord(f, line, d.id, d.date, d.xy, &d.fault);
   return d;
+}
+
+// The decoded value of one field, so that a test can go through all six by index.
+double valueOf(const Decoded& d, int field) {
+  if (field == F_ID) return d.id;
+  if (field < F_NORTH) return d.date[field - F_MONTH];
+  return d.xy[field - F_NORTH];
 }
 
 // ---------------------------------------------------------------- building the text
@@ -198,7 +212,17 @@
   int id;
   std::array<int, 3> date;
   std::array<double, 2> xy;
+  // The fault to be reported; the defaults stand for an accepted record.
+  DecodeFault::Kind kind = DecodeFault::Kind::None;
+  int field = -1;
 };
+
+// A case whose record is refused: all outputs keep the -1 of Decoded, and the fault names the
+// field and the cause.
+DecodeCase refused(const char* what, const std::string& fmt, const std::string& line,
+                   DecodeFault::Kind kind, int field) {
+  return {what, fmt, line, false, -1, {-1, -1, -1}, {-1.0, -1.0}, kind, field};
+}
 
 TEST(DecodeRecord, FieldConversionRules) {
   // The same columns as the default layout but no implied decimals, so 451234 stays 451234.0 where
@@ -220,7 +244,8 @@
   // under F6.1 is 451 / 10 = 45.1. A record that stops early behaves as if filled with blanks, so
   // cutting 451234 after column 30 leaves 451 and again 45.1. A field with nothing in it is 0. In
   // the refused cases one bad field spoils the whole record, and the expected values are the
-  // untouched -1 of Decoded, even for fields that were readable.
+  // untouched -1 of Decoded, even for fields that were readable. refused() fills these in, so its
+  // rows give only the cause and the field that must be reported.
   const std::vector<DecodeCase> cases = {
       {"implied decimal",
        kDefault,
@@ -271,33 +296,27 @@
        12,
        {3, 5, 89},
        {12345678.9, 0.01}},
-      {"bad character", kDefault, base("45A234", "5123"), false, -1, {-1, -1, -1}, {-1, -1}},
-      {"bad character in an integer",
-       kDefault,
-       place({{11, "1."}}),
-       false,
-       -1,
-       {-1, -1, -1},
-       {-1, -1}},
-      {"tab", kDefault, place({{15, "\t3"}}), false, -1, {-1, -1, -1}, {-1, -1}},
-      {"sign alone", kDefault, place({{18, " -"}}), false, -1, {-1, -1, -1}, {-1, -1}},
-      {"sign inside an integer", kDefault, place({{11, "1-"}}), false, -1, {-1, -1, -1}, {-1, -1}},
-      {"two points", kDefault, base("1.2.3", ""), false, -1, {-1, -1, -1}, {-1, -1}},
-      {"point alone", kDefault, base(".", ""), false, -1, {-1, -1, -1}, {-1, -1}},
-      {"exponent without digits", wide, base("1.5E", ""), false, -1, {-1, -1, -1}, {-1, -1}},
-      {"exponent without mantissa", wide, base("E5", ""), false, -1, {-1, -1, -1}, {-1, -1}},
-      {"point in exponent", wide, base("1E1.5", ""), false, -1, {-1, -1, -1}, {-1, -1}},
-      {"beyond the range of a coordinate",
-       wide,
-       base("1E99", ""),
-       false,
-       -1,
-       {-1, -1, -1},
-       {-1, -1}},
+      // The limit lies at about 3.4E38, so 3.0E38 still fits and 4.0E38 further down does not.
+      {"large coordinates", wide, base("3.0E38", "-3.0E38"), true, 12, {3, 5, 89}, {3e38, -3e38}},
+      refused("bad character", kDefault, base("45A234", "5123"), kBad, F_NORTH),
+      refused("bad character in an integer", kDefault, place({{11, "1."}}), kBad, F_ID),
+      refused("bad character in the year", kDefault, place({{21, "8o"}}), kBad, F_YEAR),
+      refused("bad character in east", kDefault, base("451234", "51A3"), kBad, F_EAST),
+      refused("tab", kDefault, place({{15, "\t3"}}), kBad, F_MONTH),
+      refused("sign alone", kDefault, place({{18, " -"}}), kBad, F_DAY),
+      refused("sign inside an integer", kDefault, place({{11, "1-"}}), kBad, F_ID),
+      refused("two points", kDefault, base("1.2.3", ""), kBad, F_NORTH),
+      refused("point alone", kDefault, base(".", ""), kBad, F_NORTH),
+      refused("exponent without digits", wide, base("1.5E", ""), kBad, F_NORTH),
+      refused("exponent without mantissa", wide, base("E5", ""), kBad, F_NORTH),
+      refused("point in exponent", wide, base("1E1.5", ""), kBad, F_NORTH),
+      refused("beyond the range of a coordinate", wide, base("1E99", ""), kLarge, F_NORTH),
+      refused("beyond the range, negative", wide, base("1", "-4.0E38"), kLarge, F_EAST),
       {"largest integer", ints, " 2147483647", true, 2147483647, {0, 0, 0}, {0, 0}},
       {"smallest integer", ints, "-2147483648", true, -2147483647 - 1, {0, 0, 0}, {0, 0}},
-      {"integer overflow", ints, " 2147483648", false, -1, {-1, -1, -1}, {-1, -1}},
-      {"integer overflow, long", ints, "99999999999", false, -1, {-1, -1, -1}, {-1, -1}},
+      refused("integer overflow", ints, " 2147483648", kLarge, F_ID),
+      refused("integer overflow, negative", ints, "-2147483649", kLarge, F_ID),
+      refused("integer overflow, long", ints, "99999999999", kLarge, F_ID),
       {"nine digits", "(I9,I1,I1,I1,F1.0,F1.0)", "999999999", true, 999999999, {0, 0, 0}, {0, 0}},
   };
   for (const DecodeCase& c : cases) {
@@ -310,6 +329,16 @@
     // the compiler makes of the literal.
     EXPECT_EQ(d.xy[0], c.xy[0]) << c.what;
     EXPECT_EQ(d.xy[1], c.xy[1]) << c.what;
+    EXPECT_EQ(d.fault.kind, c.kind) << c.what;
+    EXPECT_EQ(d.fault.field, c.field) << c.what;
+    // The fault is optional: without it the same records are accepted and refused, with the same
+    // values.
+    Decoded plain;
+    plain.ok = decodeRecord(f, c.line, plain.id, plain.date, plain.xy);
+    EXPECT_EQ(plain.ok, c.ok) << c.what;
+    EXPECT_EQ(plain.id, c.id) << c.what;
+    EXPECT_EQ(plain.date, c.date) << c.what;
+    EXPECT_EQ(plain.xy, c.xy) << c.what;
   }
 }
 
@@ -325,6 +354,41 @@
   EXPECT_EQ(d.xy[1], 7.0);
   // Past column 132 a bad character does not matter either.
   EXPECT_TRUE(decode(f, place({{133, "XYZ"}})).ok);
+  // Column 132 itself still belongs to the record, and here to north.
+  const Decoded last = decode(f, place({{1, "7"}, {132, "X"}}));
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.fault.kind, kBad);
+  EXPECT_EQ(last.fault.field, static_cast<int>(F_NORTH));
+}
+
+TEST(DecodeRecord, EachFieldIsNamedWhenItIsTheOneThatFails) {
+  // Six fields of 11 columns, so field k begins at column 11 * k + 1.
+  const Format f = parsed("(4I11,2F11.0)");
+  const std::array<std::string_view, 6> names{"ID", "MONTH", "DAY", "YEAR", "NORTH", "EAST"};
+  // A record with 7 in every field, except that field k begins with the given text.
+  const auto record = [](int k, const std::string& text) {
+    std::string line(66, ' ');
+    for (int j = 0; j < 6; ++j) line[11 * j] = '7';
+    line.replace(11 * k, text.size(), text);
+    return line;
+  };
+  const Decoded good = decode(f, record(F_ID, "7"));
+  ASSERT_TRUE(good.ok);
+  EXPECT_EQ(good.fault.kind, DecodeFault::Kind::None);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(valueOf(good, k), 7.0) << names[k];
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(fieldName(k), names[k]);
+    const Decoded bad = decode(f, record(k, "1?"));
+    const Decoded large = decode(f, record(k, k < F_NORTH ? "99999999999" : "9E99"));
+    EXPECT_EQ(bad.fault.kind, kBad) << names[k];
+    EXPECT_EQ(large.fault.kind, kLarge) << names[k];
+    for (const Decoded* d : {&bad, &large}) {
+      EXPECT_FALSE(d->ok) << names[k];
+      EXPECT_EQ(d->fault.field, k) << names[k];
+      // The other five fields are readable, yet none of them may be stored.
+      for (int j = 0; j < 6; ++j) EXPECT_EQ(valueOf(*d, j), -1.0) << names[k] << ' ' << names[j];
+    }
+  }
 }
 
 TEST(DecodeRecord, FieldsInDescendingOrderOfColumns) {
@@ -354,6 +418,7 @@
       place({{11, "-1"}, {15, "1 "}, {18, " 1"}, {21, "1 "}, {28, "1E3"}, {40, "2D-1"}}),
       place({{11, "12"}, {28, "45A234"}}),
       place({{11, "12"}, {41, "."}}),
+      place({{11, "12"}, {28, "1E99"}}),
       place({{11, "12"}, {15, "0"}, {18, "0"}, {21, "0"}, {28, "451234"}}).substr(0, 30),
   };
   for (const std::string& line : lines) {
@@ -362,9 +427,49 @@
     EXPECT_EQ(x.id, y.id) << line;
     EXPECT_EQ(x.date, y.date) << line;
     EXPECT_EQ(x.xy, y.xy) << line;
+    EXPECT_EQ(x.fault.kind, y.fault.kind) << line;
+    EXPECT_EQ(x.fault.field, y.fault.field) << line;
   }
   // The columns the default text skips (17, 20, 23) are never read by either.
   EXPECT_TRUE(decode(a, lines[3]).ok);
+}
+
+// ---------------------------------------------------------------- blank fields
+
+TEST(FieldBlank, TellsAnEmptyFieldFromAWrittenZero) {
+  const Format f = parsed(kDefault);
+  struct Case {
+    const char* what;
+    std::string line;
+    std::array<bool, 6> blank;  // in the order of Field
+  };
+  const std::vector<Case> cases = {
+      {"empty record", "", {true, true, true, true, true, true}},
+      {"written zeros",
+       place({{11, " 0"}, {15, "0"}, {18, "0"}, {21, "0"}, {28, "0"}, {40, "0.0"}}),
+       {false, false, false, false, false, false}},
+      {"text outside the fields",
+       place({{1, "IGNORED"}, {17, "X"}, {20, "Y"}, {23, "Z"}, {34, "junk"}, {45, "junk"}}),
+       {true, true, true, true, true, true}},
+      {"record ending before north",
+       place({{11, "12"}, {15, " 3"}, {18, " 5"}, {21, "89"}}),
+       {false, false, false, false, true, true}},
+      {"last column of a field",
+       place({{12, "1"}, {33, "5"}, {44, "2"}}),
+       {false, true, true, true, false, false}},
+      {"record ending inside north",
+       place({{28, "451234"}}).substr(0, 30),
+       {true, true, true, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = decode(f, c.line);
+    EXPECT_TRUE(d.ok) << c.what;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(fieldBlank(f, c.line, k), c.blank[k]) << c.what << ", " << fieldName(k);
+      // A blank field must also read as zero.
+      if (c.blank[k]) EXPECT_EQ(valueOf(d, k), 0.0) << c.what << ", " << fieldName(k);
+    }
+  }
 }
 
 }  // namespace
